The repeated events in the two ambient loops sound like copies. All three waves in the gentle wave loop have the same size, rise and wash, the foam hiss peaks exactly with the body of the wave, and the right channel always lags. In the shop ambience, the spoon-on-glass clinks differ in time, pitch and pan but share one loudness and one decay. A player who hears these loops for minutes soon notices the pattern. Give each wave and clink its own character, let foam trail its wave, and keep both loops seamless.

In MakeGentleWave, the only thing that tells the three waves apart is their entry in `starts`. Each one goes through `Swell` with the same rise of 2.4 seconds, the same wash of 1.9 seconds and an implied height of 1. The uneven spacing hides the repetition a little, but the ear recognises a wave by its shape, and here there is only one shape, heard three times in a 24-second loop.

The foam makes this worse. Its gain is `0.35 * e * e * e`, where `e` is the same envelope that drives the body's gain and cutoff. The hiss therefore always peaks at the instant the body peaks. On a real beach the hiss belongs to the water that spreads out after the wave breaks, so it should arrive a little late. The stereo image is just as fixed: `lag` is 0.45 seconds on the right channel for every wave, so the whole sea arrives from the left.

The clinks have the same fault in a smaller form. `Clink` carries a time, a pitch and a pan, while the tone built from it always has full strength, decay constants of 0.35, 0.18 and 0.08 seconds and a length of 1.2 seconds. Five glasses struck equally hard, each ringing equally long, sound like one sample played at five pitches.

The cause is the same in both functions: the data describing an event is too thin, so its character lives in constants shared by all events. The natural remedy is to widen the data. I give each wave its own rise, wash, height, foam delay and side, and each clink its own strength, ring and bounce. The alternative is to draw these values from `Rng`, but with only three waves and five clinks I would rather choose them by hand. A small table can be tuned by ear, and random values could put two similar waves side by side. It also leaves the noise sequences drawn from `rng` undisturbed.

For the waves, `Swell` can stay as it is, because it already takes start, rise and wash as parameters. I call it twice per wave: once at the arrival time for the body, scaled by the height, and once shifted by `foamDelay` for the foam. The two sums are kept apart as `e` and `spray`, and both are limited to 1.2, so neither the cutoff formula nor the cubic foam gain sees a larger input than it does now. Cubing `spray` has a welcome side effect, because a small wave then barely foams at all.

The numbers show the difference. Today, at the left channel's crests at 2.8, 10.5 and 18.7 seconds, the newly arrived swell is 1. Ignoring the faint tail of the previous wave, that gives a cutoff of 2120 Hz, a body gain of 1.25 and a foam gain of 0.35 each time. With the new table, the first wave has height 0.8, which gives about 1436 Hz and a gain of 1.05, with the foam reaching about 0.18 some 0.3 seconds later. The second has height 0.6, which gives 904 Hz, a gain of 0.85 and foam of about 0.08. The third has height 1 and keeps today's peak values, but it rises over 3.0 seconds and its foam comes half a second late.

For the stereo side, a signed value is the simplest description. A positive `side` delays the right channel and a negative one delays the left, and the nearer channel always hears the wave at `start`. The second wave has a side of -0.35, so it reaches the right channel at 8.1 seconds and the left at 8.45, where today it reaches the left at 8.1 and the right at 8.55. Delaying the farther channel, instead of advancing the nearer one, means that no wave begins before its nominal start. The helper needs `std::max`, and since the loop already relies on `std::min`, this is the right moment to include `<algorithm>` explicitly.

For the clinks, I want strength to change the timbre as well as the level, because a soft touch excites the upper partials less. The new tone therefore multiplies everything by the strength and the two upper partials by the strength once more. For the clink at 5.2 seconds, the partials have amplitudes 1, 0.5 and 0.25 today, before their envelopes. At strength 0.5 they become 0.5, 0.125 and 0.0625, which is both quieter and duller. At strength 1 and ring 1 the formula gives the same tone as now.

`ring` stretches all three decay constants, and the length of the tone has to follow it. If the tone stayed at 1.2 seconds while a glass rang 1.3 times longer, the 0.2-second closing fade would start on a louder remainder. Scaling the length to 1.2 times the ring keeps the decay in proportion, and the fade still brings the tone down to almost zero at its last sample. Two clinks also get a second, lighter touch at 0.45 of their strength, after 0.11 and 0.14 seconds, as when a spoon rattles against the rim. A bounce of zero means a single touch.

Seamlessness must not suffer. `Swell` wraps its time into the loop, so later foam and longer washes go round the end just as the present swells do. The one place where the wrapped envelope steps is the start of the next rise. For the slowest wave, the remainder there is exp(-(24 - 3.0) / 2.3), about 0.0001, which is inaudible under a body gain that never falls below 0.25. The filters still run over the loop twice, and only the second pass is stored. The clinks are still mixed with `wrap` set to true, so a longer ring or a late bounce would come back in at the start instead of being cut off.

The cost is three more `Swell` evaluations per sample and per pass. Each clip is made once per process and the loop already redesigns a filter for every sample, so I accept this. The alternative, delaying an already computed envelope through a buffer, would not allow a different delay for each wave without one buffer per wave.

A test should pin down what must hold whatever the tuning: the gentle wave clip still has 1058400 frames in two channels, and the step from the last frame to the first is no larger than steps between ordinary neighbouring frames. It could also compare short-window energy around the three crests and expect the third to be the loudest and the second the quietest. Both clips will sound different from today, so any check that compares exact samples would need new reference data. I expect the final peak level to be set by normalisation after mixing, which should be confirmed, because the relative heights matter here and not the absolute level.

@@ -4,6 +4,7 @@
 
 #include "content/sounds/sound_makers.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace content::sounds {
@@ -18,6 +19,18 @@
     return std::exp(-(u - rise) / wash);
 }
 
+/// One wave of a loop. Times are in seconds; a full-size wave has height 1.
+struct Wave {
+    double start, rise, wash, height;
+    double foamDelay;  // how long the hiss of the foam trails the body of the wave
+    double side;       // how much later the right channel hears it than the left (negative: earlier)
+};
+
+/// When a wave reaches a channel: the nearer one at `start`, the other one |side| later.
+double Arrival(const Wave& w, int ch) {
+    return w.start + std::max(0.0, ch == 0 ? -w.side : w.side);
+}
+
 /// Paul Kellet's economical pink-noise filter.
 struct Pink {
     double b0 = 0, b1 = 0, b2 = 0;
@@ -28,13 +41,34 @@
         return (b0 + b1 + b2 + w * 0.1848) * 0.2;
     }
 };
+
+/// One touch of a spoon on a glass: three partials, the higher ones fainter and shorter. A softer
+/// touch (`strength` below 1) is duller as well as quieter; `ring` stretches the whole decay.
+Buffer ClinkTone(double hz, double strength, double ring) {
+    const double length = 1.2 * ring;
+    Buffer tone(Frames(length), 0.0f);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        double t = static_cast<double>(i) / SR;
+        double low = std::sin(TAU * hz * t) * AttackDecay(t, 0.001, 0.35 * ring);
+        double high = 0.5 * std::sin(TAU * hz * 2.76 * t) * AttackDecay(t, 0.001, 0.18 * ring) +
+                      0.25 * std::sin(TAU * hz * 5.40 * t) * AttackDecay(t, 0.001, 0.08 * ring);
+        double s = strength * (low + strength * high);
+        tone[i] = static_cast<float>(s * std::min(1.0, (length - t) / 0.2));
+    }
+    return tone;
+}
 }  // namespace
 
 std::shared_ptr<engine::AudioClip> MakeGentleWave() {
     constexpr double LOOP = 24.0;
     const size_t frames = Frames(LOOP);
-    // Three waves a loop, not evenly spaced; the right channel hears each a little later.
-    const std::array<double, 3> starts = {0.4, 8.1, 16.3};
+    // Three waves a loop, not evenly spaced and no two alike: a middling one from the left, a
+    // small quick one from the right, then a big slow one from nearly straight ahead.
+    const std::array<Wave, 3> waves = {{
+        {0.4, 2.4, 1.9, 0.8, 0.3, 0.45},
+        {8.1, 1.8, 1.4, 0.6, 0.2, -0.35},
+        {16.3, 3.0, 2.3, 1.0, 0.5, 0.15},
+    }};
     Stereo out(frames);
     for (int ch = 0; ch < 2; ++ch) {
         Rng rng(101 + ch);
@@ -47,18 +81,22 @@
         Biquad body = Biquad::Lowpass(400, 0.6);
         Biquad foam = Biquad::Bandpass(4500, 0.6);
         Buffer& dst = ch == 0 ? out.l : out.r;
-        double lag = ch == 0 ? 0.0 : 0.45;
         for (int pass = 0; pass < 2; ++pass)
             for (size_t i = 0; i < frames; ++i) {
                 double t = static_cast<double>(i) / SR;
-                double e = 0;
-                for (double s : starts)
-                    e += Swell(t, s + lag, 2.4, 1.9, LOOP);
+                // The envelopes of the body and of the foam that follows it.
+                double e = 0, spray = 0;
+                for (const Wave& w : waves) {
+                    double at = Arrival(w, ch);
+                    e += w.height * Swell(t, at, w.rise, w.wash, LOOP);
+                    spray += w.height * Swell(t, at + w.foamDelay, w.rise, w.wash, LOOP);
+                }
                 e = std::min(e, 1.2);
+                spray = std::min(spray, 1.2);
                 body.SetLowpass(220 + 1900 * e * e, 0.6);
                 float p = static_cast<float>(pink.Process(noise[i]));
                 float b = body.Process(p) * static_cast<float>(0.25 + e);
-                float f = foam.Process(hissNoise[i]) * static_cast<float>(0.35 * e * e * e);
+                float f = foam.Process(hissNoise[i]) * static_cast<float>(0.35 * spray * spray * spray);
                 if (pass == 1) dst[i] = b + f;
             }
     }
@@ -91,22 +129,26 @@
     // Now and then a spoon touches a glass somewhere in the shop, heard through the room.
     struct Clink {
         double at, hz, pan;
+        double strength, ring;  // see ClinkTone
+        double bounce;          // seconds until the spoon touches again, more softly (0: never)
     };
-    const std::array<Clink, 5> clinks = {
-        {{1.7, 2093, -0.5}, {5.2, 2637, 0.4}, {8.9, 3136, -0.2}, {11.3, 2349, 0.6}, {14.6, 2794, -0.6}}};
+    const std::array<Clink, 5> clinks = {{
+        {1.7, 2093, -0.5, 0.8, 1.3, 0.0},
+        {5.2, 2637, 0.4, 0.5, 1.0, 0.11},
+        {8.9, 3136, -0.2, 1.0, 0.8, 0.0},
+        {11.3, 2349, 0.6, 0.65, 1.15, 0.14},
+        {14.6, 2794, -0.6, 0.4, 0.9, 0.0},
+    }};
     Buffer sendL(frames, 0.0f), sendR(frames, 0.0f);
     for (const Clink& c : clinks) {
-        Buffer tone(Frames(1.2), 0.0f);
-        for (size_t i = 0; i < tone.size(); ++i) {
-            double t = static_cast<double>(i) / SR;
-            double s = std::sin(TAU * c.hz * t) * AttackDecay(t, 0.001, 0.35) +
-                       0.5 * std::sin(TAU * c.hz * 2.76 * t) * AttackDecay(t, 0.001, 0.18) +
-                       0.25 * std::sin(TAU * c.hz * 5.40 * t) * AttackDecay(t, 0.001, 0.08);
-            tone[i] = static_cast<float>(s * std::min(1.0, (1.2 - t) / 0.2));
-        }
         double a = (c.pan + 1) * PI / 4;
-        MixInto(sendL, tone, Frames(c.at), static_cast<float>(std::cos(a)), true);
-        MixInto(sendR, tone, Frames(c.at), static_cast<float>(std::sin(a)), true);
+        auto touch = [&](double at, double strength) {
+            Buffer tone = ClinkTone(c.hz, strength, c.ring);
+            MixInto(sendL, tone, Frames(at), static_cast<float>(std::cos(a)), true);
+            MixInto(sendR, tone, Frames(at), static_cast<float>(std::sin(a)), true);
+        };
+        touch(c.at, c.strength);
+        if (c.bounce > 0) touch(c.at + c.bounce, 0.45 * c.strength);
     }
     Reverb reverb(0.8, 0.3);
     for (int pass = 0; pass < 2; ++pass)
